The InstanceMessage tests are awkward to extend and hide information. The round-trip table uses a null file name as a secret code for the activate message, so a row that is null by mistake tests activation and passes. The refusal test checks its three cases one after another in one function, so the first failure hides the rest and no case has a name. Make the round trips say plainly which message they test, and have each refusal case run and be reported by name. Keep all present checks; activation may appear under its own test name.

roundTrips_data() has one column, a QString called file, and its first row, "activate", holds a null QString. That null is not a file name. roundTrips() looks at file.isNull() and builds InstanceMessage::Activate() when it is true, and InstanceMessage::Open(file) otherwise. The comment above the row has to explain this, and even warns that an empty but non-null string goes the other way. A table whose column means two things, separated by a difference as fine as null against empty, is easy to extend wrongly.

The consequence is a check that can pass for the wrong reason. Suppose someone adds a row meant for a file name and its value turns out to be QString(). Under the present lines isNull() is true, so the row encodes and parses the activate message, and it passes without touching Open. If the row always goes to Open, the message is InstanceMessage::Open(QString()), which refusesToEncodeWhatCannotBeParsed() already expects to encode to nothing. Parse then gets an empty QByteArray, which it should refuse, so parsed.has_value() is false and the mistaken row fails, as it should.

So I give activation its own test function, activateRoundTrips(), and let the table hold file names only. The ordinary rows keep their meaning: "/home/u/a.torrent" is not null, so it becomes InstanceMessage::Open("/home/u/a.torrent") both before and after, and the parsed result is compared with that same message. The activate case is still encoded, parsed and compared. What changes for someone running tests by name is that it is reported as activateRoundTrips and no longer as the "activate" row of roundTrips.

Both functions need the same three steps: parse what Encode() gives, verify that there is a value, and compare it with the message. I put them into a private static function, checkRoundTrip(), so they exist once. It has to stand outside the private slots section, because QtTest runs the slots as tests and this one needs an argument. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRoundTrip() leaves only that helper. This is harmless here because the call is the last statement in both tests, and QtTest still records the failure against the running test and row. The reported line number will be in the helper, which is acceptable because the test and row names identify the case.

I considered making the column an InstanceMessage, which would keep activation in the table. That would need the type to work with Qt's metatype system, and whether it does depends on the Qt version and on the class itself, which I would have to check. A separate function for one fixed message avoids the question.

The other awkward spot is refusesToEncodeWhatCannotBeParsed(). It has three QVERIFY lines that differ only in the string given to InstanceMessage::Open(). Because QVERIFY returns at the first failure, a regression that made Encode() accept a null name would stop the function before "a\nb" and the string of InstanceMessage::MaxBytes letters were tried. With a table, the rows "no file", "newline" and "oversized" each run, and a failure of the first still leaves a result for the other two.

The three inputs stay exactly as they are, and the expectation is still that Encode().isEmpty() holds. For QStringLiteral("a\nb") the present code evaluates InstanceMessage::Open("a\nb").Encode().isEmpty() and expects true; the "newline" row evaluates the same expression with file set to the same string. In this table a null QString is simply the file name under test, so QString() carries no second meaning. I add no further refusal cases, since this is about the shape of the tests and not about new expectations of the format.

The comment above the class says that the first two tests use a table and the third states its cases directly, which becomes false. I reword it to say that every test with more than one case takes its rows from a table, and why. activateRoundTrips() has a single case, so that sentence holds. The remark that no socket is opened stays.

@@ -6,18 +6,15 @@
 
 // Checks InstanceMessage from both ends: what Encode writes has to come back equal from Parse,
 // malformed lines have to be refused by Parse, and messages that would give such lines have to
-// encode to nothing. The first two tests take their rows from a table through QFETCH, the third
-// states its cases directly. No socket is opened, so a failure here points at the format and not
-// at the transport.
+// encode to nothing. Every test with more than one case takes its rows from a table through
+// QFETCH, so each case runs and is reported by name. No socket is opened, so a failure here points
+// at the format and not at the transport.
 class TestInstanceMessage : public QObject {
     Q_OBJECT
 private slots:
     void roundTrips_data()
     {
         QTest::addColumn<QString>("file");
-        // A null string marks the activate message: roundTrips() decides by isNull(), so an empty
-        // but non-null string would go to Open instead.
-        QTest::newRow("activate") << QString();
         QTest::newRow("ascii") << "/home/u/a.torrent";
         QTest::newRow("chinese") << QString::fromUtf8("/下载/游戏.torrent");
         QTest::newRow("non-BMP") << QString::fromUtf8("/x/\xF0\x9F\x8E\xAE.bin");
@@ -26,10 +23,12 @@
     void roundTrips()
     {
         QFETCH(QString, file);
-        const InstanceMessage message = file.isNull() ? InstanceMessage::Activate() : InstanceMessage::Open(file);
-        const auto parsed = InstanceMessage::Parse(message.Encode());
-        QVERIFY(parsed.has_value());
-        QCOMPARE(*parsed, message);
+        checkRoundTrip(InstanceMessage::Open(file));
+    }
+
+    void activateRoundTrips()
+    {
+        checkRoundTrip(InstanceMessage::Activate());
     }
 
     void rejectsMalformedLines_data()
@@ -57,11 +56,27 @@
         QVERIFY(!InstanceMessage::Parse(line).has_value());
     }
 
+    void refusesToEncodeWhatCannotBeParsed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("newline") << QStringLiteral("a\nb");
+        QTest::newRow("oversized") << QString(InstanceMessage::MaxBytes, QLatin1Char('a'));
+    }
     void refusesToEncodeWhatCannotBeParsed()
     {
-        QVERIFY(InstanceMessage::Open(QString()).Encode().isEmpty());
-        QVERIFY(InstanceMessage::Open(QStringLiteral("a\nb")).Encode().isEmpty());
-        QVERIFY(InstanceMessage::Open(QString(InstanceMessage::MaxBytes, QLatin1Char('a'))).Encode().isEmpty());
+        QFETCH(QString, file);
+        QVERIFY(InstanceMessage::Open(file).Encode().isEmpty());
+    }
+
+private:
+    // Not a slot, so QtTest does not run it as a test. A failed check returns from here only:
+    // call it as the last statement of a test.
+    static void checkRoundTrip(const InstanceMessage& message)
+    {
+        const auto parsed = InstanceMessage::Parse(message.Encode());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, message);
     }
 };
 
